Contour lines can break or join differently depending only on how the map's nodes are numbered. This happens where several segments of one level meet at a node and the numbers arriving and leaving differ, as at a saddle on the edge of the triangulated area. A line that should run through may stop there, or the wrong one of two arriving lines may be carried on.

We want the polylines through such nodes to follow from the geometry, each keeping to its own band region. The number, course and order of lines may change there. A line returning to its first node should still give a ring.

`Walk` first starts open lines at every node where more segments leave than arrive, and then takes whatever is unused as rings. The test compares the total leaving count with the total arriving count, so it holds for every unused segment leaving such a node, not just for the surplus. With two leaving and one arriving, both leaving segments can start a line before the arriving one has been walked. `Next` then finds nothing unused, and the arriving line stops at a node it should pass through.

Take a node 0 at (0, 0) on the lower edge of an area, with node 1 at (1, 1), node 2 at (0, 1) and node 3 at (-1, 1), and the segments 0→1, 0→3 and 2→0. The present loop visits 0→1 and 0→3 first, finds 2 leaving against 1 arriving both times, and starts a line at each. The walk from 2 then reaches 0 and ends. The result is three lines: [0, 1], [0, 3] and [2, 0]. If the arriving line's first node had the lowest number, it would be walked first and would pass through, leaving two lines for the same picture.

The opposite imbalance is also wrong. With segments 0→2, 1→0 and 3→0 on the same positions, `Next` gives 0→2 to whichever line arrives first, which is the one from node 1, so we get [1, 0, 2] and [3, 0]. However, the clockwise turn from the way back to 3 onto the way to 2 is a quarter of pi, while from the way back to 1 it is seven quarters of pi. The line from 3 is the one that bounds the same region as 0→2. `Next` compares the leaving segments for one arrival, but never compares the arrivals with each other.

Both faults come from deciding the continuation during the walk, so I decide it beforehand. `PairSegments` collects every arriving and leaving combination with its clockwise turn, sorts them, and accepts a pair when neither segment already has a partner on that side. Pairs at different nodes cannot compete, because a segment has one end and one start, so a single sort over the whole level is enough. `next_` then holds the segment that carries each one on, and `continues_` marks the segments that carry another on. An open line starts at each segment without that mark.

A smaller remedy would be to limit the starts at a node to the surplus count. That would keep the arriving line going, but it would still have to choose which leaving segment is the surplus one, and it would do nothing for two lines arriving at one exit. Pairing by turn answers both questions with the rule that `Next` already applies. At a node with one segment in and one out, the only possible pair is made, so ordinary lines continue as they do now. At a saddle where arriving and leaving segments alternate around the node, each arrival's nearest exit clockwise is also that exit's nearest arrival, so those connections hold as well.

In the first example, 2→0 pairs with 0→1 at a quarter of pi, against seven quarters for 0→3, and the lines become [0, 3] and [2, 0, 1]. In the second they become [1, 0] and [3, 0, 2]. The list therefore changes at such nodes in both count and order, which the overlay and the exported line files will probably show.

An open line that returns to its own first node needs care. `Follow` stops there and reports a ring, but the chain in `next_` may go on. If the remainder were left to the second loop, that loop could enter it in the middle and split it. The first loop therefore moves along the whole chain and calls `Follow` again at the next unused segment. An open chain starts at a segment that carries no other on, and no segment has two predecessors, so this cannot circle. The second loop then sees only closed chains.

A test should pin down both examples through a small traced map with a saddle on its edge. It should repeat them with the nodes renumbered and expect the same lines by position. A third case should let an open line loop back to its first node and then leave again, expecting one ring and one open line.

@@ -195,20 +195,18 @@
                                 }),
                     segments_.end());
     used_.assign(segments_.size(), false);
+    next_.assign(segments_.size(), segments_.size());
+    continues_.assign(segments_.size(), false);
+    PairSegments();
   }
 
   void Walk(int32_t level, std::vector<TContourLine>& lines) {
-    // Open lines start where more segments leave a node than arrive at it.
-    std::vector<int32_t> arrivals;
-    for (const TSegment& s : segments_) arrivals.push_back(s.to);
-    std::sort(arrivals.begin(), arrivals.end());
+    // Open lines start at the segments that carry no other on. One that comes
+    // back to its first node is a ring up to there, the rest a line of its own.
     for (size_t i = 0; i < segments_.size(); ++i) {
-      if (used_[i]) continue;
-      const int32_t from = segments_[i].from;
-      const auto leaving = Leaving(from);
-      const auto arriving = std::equal_range(arrivals.begin(), arrivals.end(), from);
-      const auto arrivingCount = static_cast<size_t>(arriving.second - arriving.first);
-      if (leaving.second - leaving.first > arrivingCount) lines.push_back(Follow(level, i));
+      if (continues_[i]) continue;
+      for (size_t at = i; at < segments_.size(); at = next_[at])
+        if (!used_[at]) lines.push_back(Follow(level, at));
     }
     for (size_t i = 0; i < segments_.size(); ++i)
       if (!used_[i]) lines.push_back(Follow(level, i));
@@ -227,30 +225,32 @@
     return std::atan2(nodes_[to].Y - nodes_[from].Y, nodes_[to].X - nodes_[from].X);
   }
 
-  // The unused segment leaving `at` that turns least clockwise from the way
-  // back to `came`: it bounds the same band region as the segment just walked.
-  size_t Next(int32_t came, int32_t at) const {
-    const auto range = Leaving(at);
-    size_t best = segments_.size();
-    long double bestTurn = 0;
-    const long double back = Direction(at, came);
-    for (size_t i = range.first; i < range.second; ++i) {
-      if (used_[i]) continue;
-      const long double turn = ClockwiseTurn(back, Direction(at, segments_[i].to));
-      if (best == segments_.size() || turn < bestTurn) {
-        best = i;
-        bestTurn = turn;
-      }
-    }
-    return best;
+  // Pairs each segment with the one leaving its end that carries its line on,
+  // the least clockwise turn from the way back first: the two bound the same
+  // band region, whatever the order in which the lines are walked.
+  void PairSegments() {
+    std::vector<std::tuple<long double, size_t, size_t>> turns;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const int32_t at = segments_[i].to;
+      const auto range = Leaving(at);
+      const long double back = Direction(at, segments_[i].from);
+      for (size_t j = range.first; j < range.second; ++j)
+        turns.emplace_back(ClockwiseTurn(back, Direction(at, segments_[j].to)), i, j);
+    }
+    std::sort(turns.begin(), turns.end());
+    for (const auto& [turn, i, j] : turns) {
+      if (next_[i] < segments_.size() || continues_[j]) continue;
+      next_[i] = j;
+      continues_[j] = true;
+    }
   }
 
   TContourLine Follow(int32_t level, size_t start) {
     TContourLine line;
     line.Level = level;
     line.Nodes.push_back(segments_[start].from);
-    // A walk ends where it began (a ring) or where no unused segment leaves.
-    for (size_t i = start; i < segments_.size(); i = Next(segments_[i].from, segments_[i].to)) {
+    // A walk ends where it began (a ring) or where no segment carries it on.
+    for (size_t i = start; i < segments_.size(); i = next_[i]) {
       used_[i] = true;
       line.Nodes.push_back(segments_[i].to);
       if (segments_[i].to == line.Nodes.front()) break;
@@ -265,6 +265,8 @@
   const std::vector<TNode>& nodes_;
   std::vector<TSegment> segments_;
   std::vector<bool> used_;
+  std::vector<size_t> next_;     // the segment carrying each one on; segments_.size() for none
+  std::vector<bool> continues_;  // whether each segment carries another one on
 };
 
 }  // namespace
